The last-resort tests stop looking too early. The test for the held participants' table waits only for a flag that is set before the error is thrown. It would therefore pass even if the program handled no further event after showing that box. Both tests also expect exactly one message on their desk, so nothing covers a second error under the same installed handler. Please check that the loop goes on after the participants' box too, and that several different errors in a row each get their own box on one desk. An operator has to be able to keep working after either box.

The last resort promises two things: an error that reaches the event loop gets a box, and the program goes on. The first test checks both. It starts the failing timer at 0 ms and a second one at 5 ms that sets `later`, and it waits up to 2000 ms for that flag. The participants' test checks only the box. Its flag `done` becomes true inside the failing handler, one statement before the `throw`, so the wait ends because the handler was entered and not because anything ran afterwards.

Suppose the box for KO_TEILN.DBF appeared but no later event of the window was delivered. Today `done` is true, `QTest::qWaitFor` returns true, `processEvents` has nothing it must prove, and the desk holds one message with the expected title. The test passes. With a wait on an event that is due after the error, the same fault makes the wait give up after 2000 ms and return false, and the assertion fails at that point.

The second gap is about repetition. Both tests require `msgs.size()` to be 1, so neither says what a desk holds after a second error. `shell::Application` keeps a flag `m_reporting`, which probably guards against reporting an error while another box is open. Such a flag has to be cleared after every box. The first test runs several cases through the same application object and would probably notice a stuck flag after the general box, but nothing follows the participants' box.

Both gaps need the same step: let a handler fail, then wait for an event that comes after it. I put this step into a helper, `loopOutlives`, which takes the window and the failing function. The first test keeps its check with the same 0 ms, 5 ms and 2000 ms, and the participants' test gets the stronger wait in place of its own. Copying the two timers into the participants' test would also work, but the new sequence of errors would then need a third copy.

Inside the helper the flag needs some care. In the first test `later` is a local variable next to the window, so capturing it by reference is harmless. In a helper the function may return false while the 5 ms timer is still pending on the window, and a reference would then point to a variable that no longer exists. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies. Using a local `QObject` as the timer's context would avoid the problem too, but then the later event would no longer belong to the window whose handler failed.

For the sequence I considered scheduling all failures at once with growing delays. That makes the order depend on how timers a few milliseconds apart are delivered when the machine is busy. Calling the helper once per error is simpler: the next failure is scheduled only after the event behind the previous one has run. The count can then be checked after every step, so a lost box is reported at the error that lost it.

The sequence mixes the two kinds of box on purpose. It starts with the write error on record 3, continues with the held participants' table, then a `std::runtime_error`, and ends with a write error on record 4. The participants' box is thus both preceded and followed by the general one. The last error uses a different record number, so its box cannot be confused with the first one when I compare texts.

With this input the desk holds 1, 2, 3 and 4 messages after the four steps. The last message contains in turn "Fehlernummer: 1104" with the sentence about record 3, "(KO-Teilnehmer Daten)", "Fehlernummer: 0" with "Unerwarteter Programmfehler.", and "Fehlernummer: 1104" with record 4. If the second error were swallowed, the size would still be 1 where 2 is required, and the trace text would name the held participants' table.

The error for the held table is now thrown in two tests, so it moves into a small function, `failOnHeldParticipants`, with the kind, message and path unchanged. The checks on the title and on the words in that box stay as they are. The explicit `processEvents` call and the `done` flag are no longer needed: the helper handles events until after the failure, and the single message on the desk shows that the failing handler ran. The window in the new test is also titled "Teilnehmer", so the participants' error occurs under the same conditions in both tests.

I leave out an error raised while a box is still open. The header does not say what happens to it, so a test would only fix a guess. I also do not check which window name the boxes in the sequence end with, because that is a separate question from whether each error gets its box. Only tests change here; the program's behaviour stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +34,22 @@
     // destroyed only after this body has run.
     ~LastResortOn() { app->setLastResort({}); }
 };
+
+// Lets an event handler of window fail. True when an event due after the failing one still ran,
+// so the loop outlived the error.
+bool loopOutlives(QWidget& window, const std::function<void()>& fail) {
+    // Shared with the timer, which may still be pending on window when the wait gives up.
+    const auto later = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &window, fail);
+    QTimer::singleShot(5, &window, [later] { *later = true; });
+    return QTest::qWaitFor([later] { return *later; }, 2000);
+}
+
+// The participants' table is held by another program.
+void failOnHeldParticipants() {
+    throw dbf::Error(dbf::ErrorKind::InUse, "Die Datei ko_teiln.dbf wird von einem anderen Programm benutzt.",
+                     "/x/KO_TEILN.DBF");
+}
 
 }  // namespace
 
@@ -63,12 +81,8 @@
         ASSERT_TRUE(on.app);
         QWidget window;
         window.setWindowTitle("Turnierleitung");
-        bool later = false;
-        QTimer::singleShot(0, &window, c.fail);
-        // Due after the throwing timer, so later turns true only if the loop outlived the error.
-        QTimer::singleShot(5, &window, [&later] { later = true; });
         // the events after the error still run
-        EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 2000));
+        EXPECT_TRUE(loopOutlives(window, c.fail));
         const auto msgs = on.desk.messages();
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_TRUE(msgs[0].text.startsWith("Fehlernummer: " + c.number + "\nFehlermeldung: " + c.message + "\n"))
@@ -85,16 +99,8 @@
     LastResortOn on;
     QWidget window;
     window.setWindowTitle("Teilnehmer");
-    bool done = false;
-    QTimer::singleShot(0, &window, [&done] {
-        // Set before the throw, as nothing after it runs and the wait below would use up its 2000
-        // ms.
-        done = true;
-        throw dbf::Error(dbf::ErrorKind::InUse, "Die Datei ko_teiln.dbf wird von einem anderen Programm benutzt.",
-                         "/x/KO_TEILN.DBF");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 2000));
-    QCoreApplication::processEvents();
+    // the events after this box still run, too
+    ASSERT_TRUE(loopOutlives(window, failOnHeldParticipants));
     const auto msgs = on.desk.messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].title, "ACHTUNG:");
@@ -102,3 +108,36 @@
     // them for this table.
     EXPECT_TRUE(msgs[0].text.contains("(KO-Teilnehmer Daten)")) << msgs[0].text;
 }
+
+TEST(LastResort, ErrorsInARowEachShowTheirOwnBox) {
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        QString words;  // what the box of this error must say
+    };
+    // The participants' box stands between general ones, so each kind follows the other.
+    const Case cases[] = {
+        {"a table that cannot be written",
+         [] { throw dbf::Error(dbf::ErrorKind::Io, "Satz 3 kann nicht geschrieben werden.", "/x/schiris.dbf"); },
+         "Fehlernummer: 1104\nFehlermeldung: Satz 3 kann nicht geschrieben werden."},
+        {"the held participants' table", failOnHeldParticipants, "(KO-Teilnehmer Daten)"},
+        {"any other error", [] { throw std::runtime_error("vector::_M_range_check"); },
+         "Fehlernummer: 0\nFehlermeldung: Unerwarteter Programmfehler."},
+        {"the first table once more",
+         [] { throw dbf::Error(dbf::ErrorKind::Io, "Satz 4 kann nicht geschrieben werden.", "/x/schiris.dbf"); },
+         "Fehlernummer: 1104\nFehlermeldung: Satz 4 kann nicht geschrieben werden."},
+    };
+    // One handler, desk and window for the whole row.
+    LastResortOn on;
+    QWidget window;
+    window.setWindowTitle("Teilnehmer");
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loopOutlives(window, c.fail));
+        ++boxes;
+        const auto msgs = on.desk.messages();
+        ASSERT_EQ(msgs.size(), boxes);
+        EXPECT_TRUE(msgs.back().text.contains(c.words)) << msgs.back().text;
+    }
+}
